Every thread the framework starts gets the platform's default stack size, and an operator has no way to change it. A service that runs one thread per connection may need smaller stacks on a constrained host, or larger ones for deep call chains. Let the environment variable VXN_THREAD_STACK_KB set the size in KiB for the threads the framework starts. Unset, empty or 0 must keep today's behaviour. Accept 256 to 65536, and round up to a multiple of 64. Any other value should be reported in the error log and ignored, so that the service still runs.

Thread::start() creates a ThreadPrivate for the run and calls start(QThread::InheritPriority) on it. The ThreadPrivate constructor only stores the Thread reference and never touches the stack size, so QThread keeps its value of 0 and the platform decides. That is a sensible default, but the choice is fixed at build time for whoever runs the service.

It matters here because a Thread is a unit of work on its own fresh platform thread, and Connection is one of the classes built on it. The number of stacks therefore probably grows with the number of clients. The default reservation is often several megabytes of address space per thread, which can be too much under a tight memory limit. A handler with deep recursion has the opposite need. Both are properties of the deployment, so the person deploying should be able to choose.

An environment variable suits this better than a parameter on start() or on the Thread constructor. A parameter would change the class's interface and make every subclass pass on a number that it has no basis for choosing. One process-wide value, read where the platform thread is created, leaves callers as they are. The name VXN_THREAD_STACK_KB carries the unit, because a size without one is easily given in bytes.

The value has to reach QThread before it starts, since the stack is allocated when the thread is created. I pass it to the ThreadPrivate constructor, which calls setStackSize(). Each call to Thread::start() builds a new ThreadPrivate, so a restarted Thread gets the configured size as well. Passing 0 to setStackSize() is the same as leaving it alone, so the unconfigured case needs no separate branch in start().

The value cannot go to QThread unchecked. If the platform refuses a stack size, QThread gives a warning and returns from start() without ever calling run(). By then Thread::start() has already incremented m_activeRuns, and the group deletes a thread only when no runs are left. A careless setting could thus leave threads that never work and are probably never reclaimed. That is why I check the number first and fall back to the default when it makes no sense.

The lower bound is 256 KiB, because much smaller stacks risk overflowing in ordinary library calls. The upper bound is 65536 KiB, which is 64 MiB; a larger number is more likely a size in bytes than a real wish. Within those bounds I round up to a multiple of 64 KiB, because some platforms reject a stack that is not a whole number of pages, and 64 KiB is a multiple of the usual page sizes. Rounding up means nobody gets less than they asked for. Both bounds are multiples of 64 themselves, so rounding cannot push a value past the maximum, and the largest byte count still fits easily in a uint.

Some values show the effect. With the variable set to 300, a thread today still gets the platform's default, because nothing reads the variable; afterwards 300 becomes 320 KiB, and setStackSize() receives 327680. With 512 it receives 524288. With 8388608, which is 8 MiB written in bytes, the number exceeds 65536, so the value is reported and setStackSize() receives 0. Text such as 512k fails in toInt() and ends the same way, as does a negative number.

For a rejected value I report through VELM_ERR and carry on. Throwing from start() would turn a typing error into a service that cannot accept work, which is a poor trade for a tuning option. The message repeats the text that was found and states the accepted range, so the operator can correct it. An explicit 0 is a legitimate way to ask for the default and stays silent, like an unset or empty variable.

I read the variable once, on the first start, and keep the result in a function-local static. Its initialisation is safe when several threads start others at the same moment, and it means that a bad value is reported once and not for every connection. The price is that a change to the environment after the first start has no effect, which is normal for this kind of setting. One thing to confirm is that the log does not itself start a Thread while writing, because that would re-enter the initialisation; it probably does not.

Since the value is kept for the life of the process, each tested setting needs its own process, with the variable set before any Thread starts. A run can check QThread::currentThread()->stackSize(): it should be 0 without the variable, 327680 for 300, 262144 for 256 and 67108864 for 65536. For 255, 65537 and 512k it should be 0 again, and run() must still be executed in those cases. Starting the same Thread twice should give the same size both times.

@@ -3,14 +3,19 @@
 #include "VXNServiceFramework/Log.h"
 #include "VXNServiceFramework/ThreadGroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 // The platform thread of one run of a Thread.
 class ThreadPrivate : public QThread {
 public:
-    explicit ThreadPrivate(Thread& thread) : m_thread(thread) {}
+    // A stack of 0 bytes stands for the platform's default.
+    ThreadPrivate(Thread& thread, uint stackBytes) : m_thread(thread) {
+        setStackSize(stackBytes);
+    }
 
 protected:
     void run() override {
@@ -37,6 +42,47 @@
 };
 
 namespace {
+// Sets the stack size of the platform threads, in KiB. Unset, empty or 0 keeps the platform's
+// default.
+constexpr char kStackVariable[] = "VXN_THREAD_STACK_KB";
+
+// Less than the minimum risks an overflow in ordinary library calls; more than the maximum is
+// most likely a size given in bytes.
+constexpr int kMinStackKb = 256;
+constexpr int kMaxStackKb = 64 * 1024;
+
+// Some platforms refuse a stack that is not a whole number of pages; this is a multiple of
+// the usual page sizes.
+constexpr int kStackStepKb = 64;
+
+// The stack size asked for by the environment in bytes, 0 for the platform's default.
+uint readStackSize() {
+    const QByteArray text = qgetenv(kStackVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int requestedKb = text.toInt(&ok);
+    if (ok && requestedKb == 0) {
+        return 0;
+    }
+    if (!ok || requestedKb < kMinStackKb || requestedKb > kMaxStackKb) {
+        // QThread does not run at all with a stack the platform refuses, so a bad value
+        // must not get that far.
+        VELM_ERR << "Ignoring " << kStackVariable
+                 << ", expected 0 or 256 to 65536 (KiB) but found: " << text.constData();
+        return 0;
+    }
+    const int steps = (requestedKb + kStackStepKb - 1) / kStackStepKb;
+    return static_cast<uint>(steps * kStackStepKb) * 1024U;
+}
+
+// Read once, at the first start of a thread, so that a bad value is reported only once.
+uint configuredStackSize() {
+    static const uint size = readStackSize();
+    return size;
+}
+
 QDeadlineTimer deadlineFor(int msecs) {
     return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
 }
@@ -60,7 +106,7 @@
         m_private.reset();
     }
     m_activeRuns.fetch_add(1, std::memory_order_acq_rel);
-    m_private = std::make_unique<ThreadPrivate>(*this);
+    m_private = std::make_unique<ThreadPrivate>(*this, configuredStackSize());
     m_private->start(QThread::InheritPriority);
 }
 
